MYRIAD2 loses its parabola when the samples sit on a large baseline or when the window holds a far outlier. The window {0, 1, 3} with K = 1 gives about 1.194, but the same window raised by 1000000 gives a result decided by rounding error. A constant added to the window should simply move the result by that constant, up to rounding of the samples. If every sample has the same cost, the least-cost sample should come back. The existing fallbacks to the least-cost sample must stay, and ordinary windows may differ only by rounding.

MYRIAD2 computes the cost at each sample, fits a least-squares parabola through those costs and returns its vertex. If the fit fails, if the vertex lies outside the samples, or if it costs more than the cheapest sample, W[MINN] is returned instead. The costs in COSTFUNC depend only on the differences W[J] - W[I], so a constant baseline does not affect them beyond the rounding of the samples. The fit is the part that goes wrong.

MYRAPPR builds power sums of the raw samples up to the fourth power, and GAUSSELIMINATION solves the resulting 3 by 3 system without pivoting. The information about curvature survives only in the last pivot, which is a small difference of very large numbers as soon as the samples are far from zero compared with their spread. The only protection is the test for a pivot of exactly 0, and a pivot made of rounding error usually passes it.

The window {0, 1, 3} with K = 1 shows this well. Its costs are about 2.9957, 2.3026 and 3.9120, so the best sample is 1. The parabola through the three points has its vertex near 1.194, about 0.019 below the cost of that sample. Around zero the present code finds this vertex without trouble.

Now I raise the window by 1000000. The costs are the same, and the exact last pivot is still 36/14, or about 2.57. However, the fourth-power sum is now about 3e24, where neighbouring doubles are 2^29 apart, which is more than 5e8. The computed pivot is therefore noise many orders of magnitude larger than the true value. A2 no longer describes the curvature, and the output is either the best sample or some arbitrary point that happens to pass the range and cost tests.

The smallest repair would be to subtract an origin and keep the normal equations. That cures the baseline but not the outlier, and impulses are exactly what a myriad filter is meant to face. For {0, 1, 2, 3, 1000000} the fourth-power sum is about 1e24 wherever I put a sensible origin, while the last pivot is about 5e12. With doubles 2^27 apart at that size, only four or five digits of the pivot remain.

Pivoting would not help much either. The matrix is symmetric and positive definite, so elimination is already stable for it. The digits are lost when the power sums are formed and subtracted, before the order of the rows matters.

I therefore fit the same parabola on polynomials that are orthogonal over the samples: 1, then P1, the deviation from the mean, then P2 = P1 * P1 - SKEW * P1 - SPREAD. Each coefficient becomes a single quotient of two sums, so there is no system to solve. MASSUM, MATRSUM, MAS, DEGREE, TRANSFORM and GAUSSELIMINATION then have no job left. In exact arithmetic the parabola is identical, so ordinary windows differ only by rounding.

The mean itself needs care, because the mean of raw samples near 1000000 would carry the rounding error of that magnitude into every deviation. I measure the abscissae from the least-cost sample first and average those differences. That sample normally sits inside the main cluster, where the subtraction is exact or nearly so. The origin is added back only once, when the vertex is formed.

For the raised window the differences from 1000001 are -1, 0 and 2, with mean 1/3. The squares of P1 sum to about 4.667, SKEW is about 0.476, and the squares of P2 sum to about 2.571, which is the pivot that was lost before. The vertex lies at P1 of about -0.139, so 0.194 above the origin, and the result is 1000001.194. The unshifted window goes through the same differences and gives 1.194.

The costs have a similar weakness. With a very large K, such as 1e9 on a window of small numbers, every logarithm rounds to the same value and all costs are equal. The fit should then be flat, but the present sums can leave tiny nonzero coefficients, and their quotient is meaningless. I let FINDYMINNUM reduce the costs to their excess over the smallest. Equal costs become exact zeros, the quadratic coefficient is exactly 0, and W[MINN] comes back.

That also simplifies the final test. The parabola is fitted to excess costs, so its height at the vertex is compared with 0 instead of YMIN. I evaluate the height from P1 inside the fit and not from powers of the full-size BETA, which would bring the cancellation back. In the {0, 1, 3} example the height is about -0.019, so the vertex is kept.

The degenerate cases must still end in the best sample. Infinite costs give NaN excesses, which lead to a vertex that is not finite. If the squares of P2 overflow, the quadratic coefficient is 0 or NaN and the fit is refused. If the deviations are so small that their squares underflow, a zero sum refuses it. All of this runs under the existing FpQuiet stretch, so none of these steps traps. I deliberately do not scale the abscissae, because that would turn windows of extreme spread from the fallback into fitted results.

THREEDISTINCT remains necessary. With two distinct values P2 should vanish at every sample, but rounding can leave it slightly off zero, and the zero test would miss that. Only the comment above the call needs changing, since it speaks of normal equations. The signature of MYRIAD2 is untouched, so the dispatcher's MYR2 case, which passes the window, FLT.SCANSZ and FLT.P, needs nothing.

A test should pin {0, 1, 3} with K = 1 near 1.194 and the same window raised by 1000000 near 1000001.194, with a tolerance well below the sample spacing. A second case should take a window with a distant outlier, with and without a baseline, and compare the two results after removing the shift. A third should use distinct samples with a K large enough to make all costs equal and expect the smallest sample, because the first of equal costs wins in a sorted window.

@@ -115,71 +115,77 @@
   }
 };
 
-// Working types of MYRIAD2's parabola.
-using MASSUM = platform::CheckedArray<double, 0, 4>;
-using MATRSUM = platform::CheckedArray<platform::CheckedArray<double, 1, 3>, 1, 3>;
-using MAS = platform::CheckedArray<double, 1, 3>;
-
-// X to the power DEG by DEG multiplications of 1.
-double DEGREE(double X, int DEG) {
-  double R = 1.0;
-  for (int I = 1; I <= DEG; ++I) R = R * X;
-  return R;
-}
-
-// The normal equations' matrix from the power sums S0..S4.
-MATRSUM TRANSFORM(const MASSUM& SUMM) {
-  MATRSUM M;
-  for (int I = 1; I <= 3; ++I)
-    for (int J = 1; J <= 3; ++J) M[I][J] = SUMM[I + J - 2];
-  return M;
-}
-
-// Solves A X = B by elimination without pivoting, on copies. False, X
-// untouched, when a pivot is 0.
-bool GAUSSELIMINATION(MATRSUM A, MAS B, MAS& X) {
-  for (int L = 1; L <= 3; ++L) {
-    if (A[L][L] == 0.0) return false;
-    for (int J = L + 1; J <= 3; ++J) {
-      const double R = A[J][L] / A[L][L];
-      for (int I = L; I <= 3; ++I) A[J][I] = A[J][I] - R * A[L][I];
-      B[J] = B[J] - R * B[L];
-    }
-  }
-  for (int L = 3; L >= 1; --L) {
-    double R = 0.0;
-    for (int J = L + 1; J <= 3; ++J) R = R + X[J] * A[L][J];
-    X[L] = (B[L] - R) / A[L][L];
-  }
+// MYRIAD2's parabola C0 + C1 P1 + C2 P2 on polynomials orthogonal over the
+// samples of the window:
+//   P1 = (b - ORIGIN) - CENTRE,  P2 = P1 * P1 - SKEW * P1 - SPREAD.
+// Power sums of the samples themselves would lose the curvature to rounding
+// on a high baseline or beside a far outlier.
+struct PARABOLA {
+  double CENTRE = 0.0;  // mean of W[J] - ORIGIN
+  double SKEW = 0.0;    // sum P1^3 / sum P1^2
+  double SPREAD = 0.0;  // sum P1^2 / N
+  double C0 = 0.0;
+  double C1 = 0.0;
+  double C2 = 0.0;
+
+  double P2(double P1) const { return (P1 - SKEW) * P1 - SPREAD; }
+  double HEIGHT(double P1) const { return C0 + C1 * P1 + C2 * P2(P1); }
+};
+
+// Sets CENTRE, SKEW and SPREAD of FIT for the abscissae W[1..N]. They are
+// measured from ORIGIN before they are averaged, so that the mean is as
+// exact as the differences and not only as the samples.
+void FITBASIS(const MAIN::ARRAYOFSCAN& W, std::int16_t N, double ORIGIN, PARABOLA& FIT) {
+  double S1 = 0.0;
+  for (int J = 1; J <= N; ++J) S1 = S1 + (W[J] - ORIGIN);
+  FIT.CENTRE = S1 / N;
+  double S2 = 0.0;
+  double S3 = 0.0;
+  for (int J = 1; J <= N; ++J) {
+    const double P1 = (W[J] - ORIGIN) - FIT.CENTRE;
+    S2 = S2 + P1 * P1;
+    S3 = S3 + P1 * P1 * P1;
+  }
+  FIT.SKEW = S3 / S2;
+  FIT.SPREAD = S2 / N;
+}
+
+// Sets C0, C1 and C2 of FIT, whose basis is set, for the ordinates
+// YW[1..N]. False, the three untouched, when a basis polynomial vanishes
+// at every sample.
+bool FITCOEFS(const MAIN::ARRAYOFSCAN& W, const MAIN::ARRAYOFSCAN& YW, std::int16_t N,
+              double ORIGIN, PARABOLA& FIT) {
+  double Q1 = 0.0, Q2 = 0.0;
+  double T0 = 0.0, T1 = 0.0, T2 = 0.0;
+  for (int J = 1; J <= N; ++J) {
+    const double P1 = (W[J] - ORIGIN) - FIT.CENTRE;
+    const double P2 = FIT.P2(P1);
+    Q1 = Q1 + P1 * P1;
+    Q2 = Q2 + P2 * P2;
+    T0 = T0 + YW[J];
+    T1 = T1 + P1 * YW[J];
+    T2 = T2 + P2 * YW[J];
+  }
+  if (Q1 == 0.0 || Q2 == 0.0) return false;
+  FIT.C0 = T0 / N;
+  FIT.C1 = T1 / Q1;
+  FIT.C2 = T2 / Q2;
   return true;
 }
 
-// Least-squares parabola A0 + A1 b + A2 b^2 through (W[J], YW[J]),
-// J = 1..N, and its vertex. False when the system is singular or the
-// vertex is not finite.
+// Vertex of the least-squares parabola through (W[J], YW[J]), J = 1..N, and
+// the parabola's height there. ORIGIN is a sample of the window. False when
+// the fit is singular or has no curvature, or the vertex is not finite.
 bool MYRAPPR(const MAIN::ARRAYOFSCAN& W, const MAIN::ARRAYOFSCAN& YW, std::int16_t N,
-             double& A0, double& A1, double& A2, double& VERTEX) {
-  MASSUM SUMM;
-  for (int I = 0; I <= 4; ++I) {
-    double S = 0.0;
-    for (int J = 1; J <= N; ++J) S = S + DEGREE(W[J], I);
-    SUMM[I] = S;
-  }
-  platform::CheckedArray<double, 0, 2> T;
-  for (int I = 0; I <= 2; ++I) {
-    double S = 0.0;
-    for (int J = 1; J <= N; ++J) S = S + DEGREE(W[J], I) * YW[J];
-    T[I] = S;
-  }
-  MAS BB;
-  for (int I = 1; I <= 3; ++I) BB[I] = T[I - 1];
-  MAS X;
-  if (!GAUSSELIMINATION(TRANSFORM(SUMM), BB, X)) return false;
-  A0 = X[1];
-  A1 = X[2];
-  A2 = X[3];
-  if (A2 == 0.0) return false;
-  VERTEX = -A1 / (A2 * 2.0);
+             double ORIGIN, double& VERTEX, double& HEIGHT) {
+  PARABOLA FIT;
+  FITBASIS(W, N, ORIGIN, FIT);
+  if (!FITCOEFS(W, YW, N, ORIGIN, FIT)) return false;
+  if (FIT.C2 == 0.0) return false;
+  // The zero of the derivative C1 + C2 * (2 * P1 - SKEW).
+  const double P1 = (FIT.SKEW - FIT.C1 / FIT.C2) / 2.0;
+  HEIGHT = FIT.HEIGHT(P1);
+  VERTEX = ORIGIN + (FIT.CENTRE + P1);
   return std::isfinite(VERTEX);
 }
 
@@ -195,16 +201,18 @@
   }
 }
 
-// Index of the first smallest of Y[1..N]; YMIN its value.
-std::uint8_t FINDYMINNUM(const MAIN::ARRAYOFSCAN& Y, std::int16_t N, double& YMIN) {
+// Index of the first smallest of Y[1..N]. Leaves in Y the excess over that
+// smallest value: equal costs become exact zeros, infinite ones NaN.
+std::uint8_t FINDYMINNUM(MAIN::ARRAYOFSCAN& Y, std::int16_t N) {
   int MINN = 1;
-  YMIN = Y[1];
+  double YMIN = Y[1];
   for (int I = 2; I <= N; ++I) {
     if (Y[I] < YMIN) {
       YMIN = Y[I];
       MINN = I;
     }
   }
+  for (int I = 1; I <= N; ++I) Y[I] = Y[I] - YMIN;
   return static_cast<std::uint8_t>(MINN);
 }
 
@@ -274,14 +282,14 @@
   REQUIREK(K, "MYR2");
   MAIN::ARRAYOFSCAN& YW = SAMPLECOSTS;
   COSTFUNC(W, N, K, YW);
-  double YMIN = 0.0;
-  const std::uint8_t MINN = FINDYMINNUM(YW, N, YMIN);
-  // Fewer than three distinct abscissae make the normal equations singular.
+  const std::uint8_t MINN = FINDYMINNUM(YW, N);
+  // Fewer than three distinct abscissae do not determine a parabola, and
+  // rounding can hide that from the fit's own test.
   if (!THREEDISTINCT(W, N)) return W[MINN];
-  double A0 = 0.0, A1 = 0.0, A2 = 0.0, BETA = 0.0;
-  if (!MYRAPPR(W, YW, N, A0, A1, A2, BETA)) return W[MINN];
-  if (W[1] > BETA || W[N] < BETA) BETA = W[MINN];
-  if (YMIN < BETA * A1 + A0 + BETA * BETA * A2) BETA = W[MINN];
+  double BETA = 0.0, HEIGHT = 0.0;
+  if (!MYRAPPR(W, YW, N, W[MINN], BETA, HEIGHT)) return W[MINN];
+  // YW holds excess costs, so the best sample itself stands at 0.
+  if (W[1] > BETA || W[N] < BETA || HEIGHT > 0.0) BETA = W[MINN];
   platform::FPPIN(BETA);
   return BETA;
 }
